When several monthly overviews are open over the same owner and an earlier one is closed, the next overview can open exactly on top of one that is still open, and hides it completely. A new overview should take a place of the cascade where no open overview sits, as long as there is one. Sequences without such a collision should keep today's positions.

The comment on `cascadeStep` promises that no overview hides another, but `cascadeOver` derives the offset only from a count. It takes the number of `frmMonthView` children of the owner, subtracts one for the new window and multiplies the remainder modulo ten by 28. That is sure to equal the next free place only while every overview opened earlier still exists. Once one of them is closed and deleted, the count drops, and the offset it gives may belong to a window that is still open.

Take an owner whose frame starts at 0, 0 on a large screen. The first overview opens at 80, 100 and the second at 108, 128. The user closes the first and opens a third. The owner now has two such children, so `earlier` is 1 and the third window also goes to 108, 128, exactly over the second. With the new code, place 1 is found taken, place 2 is tried next, and the window opens at 136, 156. If nothing has been closed, the first three overviews still open at 80, 100, then 108, 128, then 136, 156, because the counted place is free each time.

I keep the count as the starting point and move on from there only when the place is taken. Searching from the first place every time would be simpler, but it would change positions where nothing collides: if the user drags the first overview away, the second would open at 80, 100 instead of 108, 128. A running counter would avoid reuse for a while, but after ten windows it would wrap around with no regard for what is open. Comparing real positions also copes with an owner that has moved since the earlier overviews were opened.

The comparison has to use the place after clamping, since that is where the window really goes, so the offset and the clamp move together into a helper that yields one place by its index. `pos()` and `move()` both refer to the top-left corner of the frame, so they can be compared directly. An overview that has been closed may still be a child while it waits for deletion, so only visible ones count as occupying a place, and the new window is left out explicitly. When all ten places are taken, or when the clamp pushes them all onto occupied corners, the window goes to the counted place as it does now. With ten unmoved overviews open, the eleventh therefore still lands on the first place. Only an identical corner counts as a collision; windows that merely overlap are normal in a cascade.

A test should open two overviews over one owner, close the first, let the deferred deletion run, open another and check that its position differs from that of the remaining one. The same check without letting the deletion run is also useful. A third case should open three in a row and pin the existing offsets, on a screen large enough that the clamp does not interfere.

@@ -31,6 +31,8 @@
 const QString windowCaption = QStringLiteral("Monthly Overview");
 // Each further overview opens this far below and right of the one before, so that none hides another.
 constexpr int cascadeStep = 28;
+// The number of different places of the cascade; the one after the last is the first again.
+constexpr int cascadePlaces = 10;
 
 // Both ends show date and time, in the default locale; when the booking ends on the day it starts,
 // the end shows only its time, as in "01.02.2004 07:05 - 09:00".
@@ -44,23 +46,41 @@
     return from + QStringLiteral(" - ") + end.shortDate(locale) + ' ' + end.shortTime(locale);
 }
 
-void cascadeOver(QWidget& window, const QWidget* owner) {
-    if (!owner)
-        return;
-    // The new window is already a direct child of the owner, so one is subtracted to count only
-    // the overviews opened before it.
-    const int earlier = int(owner->findChildren<frmMonthView*>(Qt::FindDirectChildrenOnly).size()) - 1;
-    // The offset cycles through ten places: the third overview has earlier = 2 and opens at 80 +
-    // 56, 100 + 56 from the owner's corner, and the eleventh comes back to the first place.
-    const int step = cascadeStep * (earlier % 10);
-    QPoint place = owner->frameGeometry().topLeft() + QPoint(80 + step, 100 + step);
+// The place of the cascade with the 0-based index: index 2 lies at 80 + 56, 100 + 56 from the
+// owner's corner, and index 10 is the first place again.
+QPoint cascadePlace(const QWidget& window, const QWidget& owner, int index) {
+    const int step = cascadeStep * (index % cascadePlaces);
+    QPoint place = owner.frameGeometry().topLeft() + QPoint(80 + step, 100 + step);
     // The clamp keeps the whole window on the owner's screen; std::max keeps the upper bound at
     // least the lower one when the window is larger than the screen area.
-    if (const QScreen* screen = owner->screen()) {
+    if (const QScreen* screen = owner.screen()) {
         const QRect area = screen->availableGeometry();
         place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - window.width())));
         place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - window.height())));
     }
+    return place;
+}
+
+void cascadeOver(QWidget& window, const QWidget* owner) {
+    if (!owner)
+        return;
+    const auto overviews = owner->findChildren<frmMonthView*>(Qt::FindDirectChildrenOnly);
+    // The new window is already a direct child of the owner, so one is subtracted to count only
+    // the overviews opened before it.
+    const int earlier = int(overviews.size()) - 1;
+    // A closed overview may still wait for its deletion; only a visible one takes up a place.
+    const auto isTaken = [&](const QPoint& place) {
+        return std::any_of(overviews.begin(), overviews.end(), [&](const frmMonthView* other) {
+            return other != &window && other->isVisible() && other->pos() == place;
+        });
+    };
+    // Once an earlier overview has closed, the counted place may belong to one that is still open,
+    // so the places after it are tried too. When all are taken, the counted place has to do.
+    QPoint place = cascadePlace(window, *owner, earlier);
+    for (int next = 1; next < cascadePlaces && isTaken(place); ++next)
+        place = cascadePlace(window, *owner, earlier + next);
+    if (isTaken(place))
+        place = cascadePlace(window, *owner, earlier);
     window.move(place);
 }
 } // namespace
